The job sheet deletion tests never delete a sheet that no other sheet uses, and they do not check that the surviving sheet's line keeps its index slots. Cover both, so that a needless in-use question or a damaged index does not go unnoticed.

The checks at the end of the deletion test establish that code 500 is no longer found and that line record 6, which belongs to sheet 600 and uses 500, still holds ComponentCode 500 and OwnerCode 600. They look only at the line record. The job's sheet lines also have two cross indexes, one by component code and one by owner code, and the in-use check before a deletion probably relies on them. Suppose a faulty deletion wrote "00000" into the slots of record 6 but left the record alone. The present checks would pass, because line(6) still returns 500 and 600. With the slots compared as well, the component index must give "00500" and the owner index "00600", so the same fault fails.

The other gap is the sheet that nothing uses. The neighbouring test covers a sheet in use, whose deletion is declined and leaves the area's files as they were. CheckCodeInUse is documented to ask only when a sheet of the job uses the code, so deleting 600 should raise a single dialog, the one with the prompt 本明細書を削除します。 I pin that with one queued Yes and a call count of 1. I also check that record 6 is then blank and that line 1 still belongs to 500, because deleting the using sheet must not reach into the sheet it used.

I continue in the same test by deleting 500, because this is where stale index data would show. Once 600 is gone, its line no longer counts as a use, so one more Yes is enough and the total becomes 2 calls. If the component slot of record 6 still held "00500", the in-use question would probably come first and take that Yes. The delete question would then have no answer and would be reported as unexpected. A separate test for 500 would have to repeat the deletion of 600 as its preparation, so one sequence is shorter and shows the dependency more clearly.

I use the existing slot and line helpers and the scripted dialogs, so the fixture needs no change. The second sheet is loaded only after the first deletion, so that its row map reflects the files as they then stand. The program's behaviour stays as it is, and the existing checks on record 6 remain beside the new ones.

@@ -79,9 +79,11 @@
     store::ReadTankaB(job::ShownJobFiles(), 2);
     EXPECT_EQ(store::state().TankaBufferB.Code, 0);
     EXPECT_EQ(store::FindTankaByCodeB(job::ShownJobFiles(), 500), 0);
-    // The other sheet's line that used 500 is untouched.
+    // The other sheet's line that used 500 is untouched, and so are its slots.
     EXPECT_EQ(line(6).ComponentCode, 500);
     EXPECT_EQ(line(6).OwnerCode, 600);
+    EXPECT_EQ(slot(store::files::kJobMeiComponentIndex, 6), "00500");
+    EXPECT_EQ(slot(store::files::kJobMeiOwnerIndex, 6), "00600");
 }
 
 TEST_F(MeiDeleteTest, ABreakdownLineOfTheDeletedCodeIsRegisteredNowhere) {
@@ -112,6 +114,23 @@
     ASSERT_EQ(dlg.calls().size(), 1u);
     EXPECT_EQ(dlg.last().title, "500は明細No600 に使用中です");
     EXPECT_EQ(areaFiles(), before);
+}
+
+TEST_F(MeiDeleteTest, ASheetUsedNowhereAsksOnlyWhetherToDelete) {
+    // Nothing uses 600; once it is deleted, nothing uses 500 either.
+    MeiSheet user = LoadMeiSheet(job::ShownJobFiles(), 3);
+    dlg.answer(ui::vbYes);
+    ASSERT_TRUE(DeleteMeiSheet(user));
+    ASSERT_EQ(dlg.calls().size(), 1u);
+    EXPECT_EQ(dlg.last().prompt, "本明細書を削除します。");
+    EXPECT_EQ(line(6), store::MeiLineRecord{});
+    EXPECT_EQ(line(1).OwnerCode, 500);
+
+    MeiSheet s = LoadMeiSheet(job::ShownJobFiles(), 2);
+    dlg.answer(ui::vbYes);
+    ASSERT_TRUE(DeleteMeiSheet(s));
+    ASSERT_EQ(dlg.calls().size(), 2u);
+    EXPECT_EQ(dlg.last().prompt, "本明細書を削除します。");
 }
 
 TEST_F(MeiDeleteTest, OnlyTheSheetsOwnLinesAreCleared) {
